With overlapping cell borders, the dotted grid line that stands in for a hidden side of a merged cell depends on only one neighbour. If the first neighbour along that side draws its own border, the whole grid line disappears, even beside neighbours whose facing borders are hidden too. In the opposite case, the grid line runs across a border that a later neighbour does show. The grid line should appear exactly beside the rows or columns where no neighbour draws the shared side, so that people editing the table can see where the merged cell ends.

When a side of a cell is hidden and grid lines are on, DrawTableBorder asks neighbourDraws whether the adjoining cell already draws the shared side. With a negative spacing and a visible facing side the answer is true, and the grid line for that side is omitted. That is right for two plain cells, because they share the whole side.

A spanning cell breaks this assumption. neighbourDraws steps past RowSpan or ColSpan to find the right or bottom neighbour, but along the side it uses plain row or col. So it looks at one position, level with the cell's first row or column, and the comment there admits that several neighbours may share the side. The four calls then turn that single answer into all or nothing for the full length.

Take a cell with RowSpan 3 whose left side is hidden, with top 100 and bottom 161, rows starting 20 pixels apart, a negative CellHSpacing and a clip that does not cut the side. If the left neighbour in the first row shows its right border and the two below hide theirs, neighbourDraws returns true and no grid line is drawn. The lower two rows then have neither a border nor a grid line. With the new code the first 20 pixels are left to the neighbour, and one line goes from 120 to 161. If instead only the neighbour in the third row shows its border, the present code draws from 100 to 161 and puts the dotted line over that border, whereas the new code stops at 140.

The smallest fix would be to require that all neighbours draw the side before leaving the line out. That would cure the missing line, but a partly covered side would get a dotted line over the borders that are visible, which is the second fault again. Cutting the side into its rows or columns handles both cases. neighbourDraws therefore takes a step along the side, and a new local lambda, gridSide, walks the steps and draws what remains between the stretches that neighbours cover.

The boundaries come from RowStarts and ColStarts in FFormattingInfo, as differences from the cell's own start added to top or left. The starts refer to the boxes inside the borders, but the border width cancels out in the difference. Grid lines are never wanted while printing, since gridLines is false then, so the screen layout should be the right one to measure with. Where two neighbours overlap at a joint, the boundary is the start of the later row, so the dotted line can touch the end of the earlier neighbour's border by the width of the overlap. I accept that.

Consecutive stretches without a neighbour's border are joined into one line. This matters because a dotted pen starts its pattern where the line starts, and a hidden side with no drawing neighbour should keep the single line from y1 to y2, or from left to right, that it has today. Stretch ends are limited to the same range, so a stretch outside it becomes empty and draws nothing.

Some cases should keep a single step. For the table's own border, row and col are -1, so there is no span to read. With a spacing of zero or more, no cell covers a neighbour's side, so looking at each row of a tall span would be wasted work. If the start list does not match the grid, indexing it would be unsafe, and the side is judged by its first position as now. The span is also limited to what is left of the grid, because a step past the last row would otherwise be taken for the table's edge.

A test should lay out a table with negative cell spacing and a merged cell with one hidden side, then check pixels beside each neighbour. The useful arrangements are a visible facing border first, last and in the middle, the last giving two separate lines, and the same for a column span. An unmerged cell should be checked as well, since its result must stay the same.

@@ -529,9 +529,10 @@
         if (gridLines && visibleBorders && !visibleBorders->IsAll(true)) {
             gridPen();
             // A neighbour draws the shared side itself when the borders overlap and its facing
-            // side is visible; at the table's edge the table's own border stands in.
+            // side is visible; at the table's edge the table's own border stands in. The step
+            // counts the rows or columns along the side from the cell's first one.
             auto neighbourDraws = [&](int dr, int dc, bool TRVBooleanRect::*facing, bool TRVBooleanRect::*tableSide,
-                                      int spacing, int borderSpacing) {
+                                      int spacing, int borderSpacing, int step) {
                 // For the table's own border there is no neighbouring cell, so only the table's
                 // spacing and sides count.
                 if (row < 0 || col < 0)
@@ -539,31 +540,60 @@
                 TRVTableCellData* self = CellGrid->GetRow(row)->GetCell(col);
                 // The position just past a spanning cell is found by adding its span: a cell at
                 // column 2 with ColSpan 3 has its right neighbour at column 5.
-                int r = dr < 0 ? row - 1 : dr > 0 ? row + (self ? self->RowSpan : 1) : row;
-                int c = dc < 0 ? col - 1 : dc > 0 ? col + (self ? self->ColSpan : 1) : col;
+                int r = dr < 0 ? row - 1 : dr > 0 ? row + (self ? self->RowSpan : 1) : row + step;
+                int c = dc < 0 ? col - 1 : dc > 0 ? col + (self ? self->ColSpan : 1) : col + step;
                 if (r < 0 || c < 0 || r >= RowCount() || c >= ColCount())
                     return borderSpacing < 0 && BorderWidth > 0 && VisibleBorders.*tableSide;
                 int mainRow, mainCol;
-                // The position may belong to a merged cell, so its main cell is looked up. Only
-                // the position level with this cell's first row or column is tested, even if
-                // several neighbours share the side.
+                // The position may belong to a merged cell, so its main cell is looked up.
                 TRVTableCellData* other = CellGrid->GetMainCell(r, c, mainRow, mainCol);
                 return spacing < 0 && other && other->VisibleBorders.*facing;
             };
             const int y1 = std::max(top, clip.Top - 1);
             const int y2 = std::min(bottom, clip.Bottom + 1);
-            if (!visibleBorders->Left
-                && !neighbourDraws(0, -1, &TRVBooleanRect::Right, &TRVBooleanRect::Left, CellHSpacing, BorderHSpacing))
-                VLine(canvas, left, y1, y2);
-            if (!visibleBorders->Top
-                && !neighbourDraws(-1, 0, &TRVBooleanRect::Bottom, &TRVBooleanRect::Top, CellVSpacing, BorderVSpacing))
-                HLine(canvas, left, right, top);
-            if (!visibleBorders->Right
-                && !neighbourDraws(0, 1, &TRVBooleanRect::Left, &TRVBooleanRect::Right, CellHSpacing, BorderHSpacing))
-                VLine(canvas, right - 1, y1, y2);
-            if (!visibleBorders->Bottom
-                && !neighbourDraws(1, 0, &TRVBooleanRect::Top, &TRVBooleanRect::Bottom, CellVSpacing, BorderVSpacing))
-                HLine(canvas, left, right, bottom - 1);
+            // Several neighbours can share one side of a spanning cell, so the side is walked row
+            // by row or column by column, and the line is left out beside those that draw it.
+            auto gridSide = [&](int dr, int dc, bool TRVBooleanRect::*facing, bool TRVBooleanRect::*tableSide,
+                                int spacing, int borderSpacing, int at) {
+                const bool vertical = dc != 0;
+                const int from = vertical ? y1 : left, to = vertical ? y2 : right;
+                auto line = [&](int start, int end) {
+                    if (start < end)
+                        vertical ? VLine(canvas, at, start, end) : HLine(canvas, start, end, at);
+                };
+                const TRVIntegerList& starts = vertical ? FFormattingInfo.RowStarts : FFormattingInfo.ColStarts;
+                const int first = vertical ? row : col;
+                const int count = vertical ? RowCount() : ColCount();
+                // One step does for the table's own border, for cells that do not overlap, and
+                // when the layout does not match the grid.
+                int steps = 1;
+                if (row >= 0 && col >= 0 && spacing < 0 && starts.Count() == count)
+                    if (const TRVTableCellData* self = CellGrid->GetRow(row)->GetCell(col))
+                        steps = std::min(vertical ? self->RowSpan : self->ColSpan, count - first);
+                // Stretches without a neighbour's border are joined, so the pen's pattern runs on.
+                int lineStart = from, stepStart = from;
+                for (int step = 0; step < steps; ++step) {
+                    int stepEnd = to;
+                    if (step + 1 < steps) {
+                        const int next = (vertical ? top : left) + starts[first + step + 1] - starts[first];
+                        stepEnd = std::min(to, std::max(from, next));
+                    }
+                    if (neighbourDraws(dr, dc, facing, tableSide, spacing, borderSpacing, step)) {
+                        line(lineStart, stepStart);
+                        lineStart = stepEnd;
+                    }
+                    stepStart = stepEnd;
+                }
+                line(lineStart, to);
+            };
+            if (!visibleBorders->Left)
+                gridSide(0, -1, &TRVBooleanRect::Right, &TRVBooleanRect::Left, CellHSpacing, BorderHSpacing, left);
+            if (!visibleBorders->Top)
+                gridSide(-1, 0, &TRVBooleanRect::Bottom, &TRVBooleanRect::Top, CellVSpacing, BorderVSpacing, top);
+            if (!visibleBorders->Right)
+                gridSide(0, 1, &TRVBooleanRect::Left, &TRVBooleanRect::Right, CellHSpacing, BorderHSpacing, right - 1);
+            if (!visibleBorders->Bottom)
+                gridSide(1, 0, &TRVBooleanRect::Top, &TRVBooleanRect::Bottom, CellVSpacing, BorderVSpacing, bottom - 1);
             canvas.Pen().Mode = qv::pmCopy;
             canvas.Pen().Style = qv::psSolid;
         }
